The two offer scenarios each spell out the same preparation and start-up by hand. The first one also repeats its waits for the offer pop-up and its check-then-tap pairs. When something covers a close button, a buy button or a chat button, the failure says only that a condition was false. Only the banner's check names the object in the way. The scenarios should state their shared steps once and read as the player's actions, and every failed "is it on top" check should name what is there instead. What the scenarios verify, and their time limits, must stay as they are.

Both scenarios begin with the same five lines of work: a `GameWorld`, `storeConsent()`, `storeSave(kReturningSave)`, and later a wait for `atHome()` of at most 120 seconds followed by `dismissStartPopUps()`. What really differs between them is small. One turns `offerActivation` on, and the other sets the country to "DE" and runs with the defaults. That difference is what a reader looks for, and at present it sits in the middle of the repeated set-up.

The first scenario repeats itself further on. It waits for `run.live<OfferPopUpHandler>()` to become non-null twice, once for 30 seconds and once for 5, and each time it fetches the same pointer again afterwards. For the first pop-up the fetch comes after the journal checks, so the wait and the pointer it justifies are separated. The close button and the buy button are each handled by an assertion on `Drawn` followed by an assertion on `tap`, with the same object named in both.

The more practical weakness is in `Drawn`. It returns a plain `bool`, so `ASSERT_TRUE(Drawn(run, buy))` can report only that the expression was false. The banner's check works around this: it calls `drawnOnTop` separately, keeps the result in `top` and streams its path into the message. The four other uses, on the close button, the buy button and the two chat buttons, have no such help, although a covered button is the failure in which the covering object matters most.

I therefore want `Drawn` itself to carry the explanation by returning `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing assertions keep their form and gain the text. The banner's extra local and streamed message then become redundant, and its check shrinks to the same shape as the others.

The condition inside `Drawn` can also be simpler. The present loop starts at the top-most object and climbs through `parent()` until it meets the wanted object or runs out of ancestors. `Object::isChildOf` is declared to answer that question, and its comment says that self counts. Asking `top->isChildOf(object)` after a null check therefore accepts the same cases: the object itself, or anything below it.

Take a buy button covered by another panel. Under the present lines `drawnOnTop` returns the panel, the loop climbs from it without meeting the button, and the function returns false; the report shows the expression `Drawn(run, buy)` and nothing about the panel. Under the new lines the answer is still a failure, but the message holds the button's path, then the panel's path and "is on top". If instead `drawnOnTop` returns a label inside the button, the loop reaches the button and gives true today, and `isChildOf` gives success afterwards.

The null case deserves a look as well. When `drawnOnTop` gives null, the present loop body never runs and the result is false. The new condition tests `top` before calling a member on it, so the result is again a failure, and the message uses the word "nothing", as the banner's message does today. I put the wanted object's path first in the text, because "nothing is on top of" a button would read like good news.

For the taps I combine the two assertions in a helper, `TapDrawn`, which returns the failed `Drawn` result unchanged, or its own message when `run.tap` refuses. The banner's tap goes through it too, although the banner has already been checked a few lines earlier. The early assertion stays where it is, because the overlap checks make little sense for a banner that is hidden. Checking it again at the tap adds no game time, since `Drawn` only asks what is on top.

The harness already offers `tapOn`, which refuses to tap a covered object, and `onTop`, which looks close to `Drawn`. I leave both aside. `tapOn` steps the game until the tap has been handled, whereas `tap` reaches the object in the next frame, so switching would alter the frames that these scenarios run through. Both also return a bare `bool`, which would bring back the silent failure I want to remove.

The wait for a pop-up becomes `WaitForPopUp`, which takes the time limit and returns the handler, or null when none opens in time. The callers pass 30 and 5 as today and assert that the pointer is not null. `runUntil` returns once its condition holds after a frame, and the pointer is read straight after that without another step, so it is the same handler that ended the wait. The journal checks that follow the first wait do not step the game either, so fetching the pointer before them instead of after them changes nothing.

For the shared world I prefer a fixture to a function that builds and returns one. `GameWorld` owns its servers and a temporary folder, and whether it can be moved safely still has to be checked; a fixture member avoids the question. GoogleTest makes a new fixture object for each test, so the two scenarios still get separate worlds. The `GameRun` stays local to each body and is therefore destroyed before the world it refers to, as now. The suite and test names do not change, so any filter on them keeps working.

Entering the home stays outside the fixture's constructor, because each scenario must finish its own preparation first. The setting has to be chosen, or the country set on the backend, before the `GameRun` exists. `EnterHome` therefore takes the run, keeps the limit of 120 seconds, and calls `dismissStartPopUps()` only after the home has come up. On a timeout it returns a failure, and the assertion around it ends the test at the same point as today.

The collection of market ids from the active banners is used only once, but it is a full tree walk with a filter in the middle of a list of purchase checks. Moving it into `StripOffers` leaves the check as one statement: after the purchase, the strip holds exactly "offer.smile". The filter is the same, so hidden banners and templates are still left out, and the ids keep the order in which the tree is visited.

No new scenario is needed, since the checks themselves are the subject here and each of them survives with its expected value. What has to hold is that both scenarios still pass with the same limits of 120, 30 and 5 seconds. The improved message can be checked by hand by asserting `Drawn` on something known to be covered, such as a home button while an offer pop-up is open. I would not keep that as a permanent test, because it would test the helper and not the offers.

@@ -32,33 +32,75 @@
     return r.x < q.xMax() && q.x < r.xMax() && r.y < q.yMax() && q.y < r.yMax();
 }
 
-bool Drawn(GameRun& run, engine::Object& object) {
-    for (engine::Object* top = run.drawnOnTop(object); top; top = top->parent())
-        if (top == &object) return true;
-    return false;
+// Whether a tap on the object's centre would reach it or something inside it; a failure
+// names what is on top there instead.
+::testing::AssertionResult Drawn(GameRun& run, engine::Object& object) {
+    engine::Object* top = run.drawnOnTop(object);
+    if (top && top->isChildOf(object)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.path() << ": " << (top ? top->path() : "nothing") << " is on top";
 }
 
-TEST(OfferScenarios, TheFirstEntryOfferOpensItsBannerIsTappedAndItIsBought) {
+// Taps the object, provided that the tap would reach it.
+::testing::AssertionResult TapDrawn(GameRun& run, engine::Object& object) {
+    const ::testing::AssertionResult drawn = Drawn(run, object);
+    if (!drawn) return drawn;
+    if (!run.tap(object)) return ::testing::AssertionFailure() << object.path() << " took no tap";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the start-up until the home is there, then answers what it shows over itself.
+::testing::AssertionResult EnterHome(GameRun& run) {
+    if (!run.runUntil([&] { return run.atHome(); }, 120))
+        return ::testing::AssertionFailure() << "the home did not come up";
+    run.dismissStartPopUps();
+    return ::testing::AssertionSuccess();
+}
+
+// The offer pop-up, waited for at most `seconds` of game time; null when none opens.
+OfferPopUpHandler* WaitForPopUp(GameRun& run, double seconds) {
+    const bool opened = run.runUntil([&] { return run.live<OfferPopUpHandler>() != nullptr; }, seconds);
+    return opened ? run.live<OfferPopUpHandler>() : nullptr;
+}
+
+// Market ids of the offers whose banners are switched on, in tree order.
+std::vector<std::string> StripOffers(GameRun& run) {
+    std::vector<std::string> strip;
+    run.engine().visitAll([&](engine::Object& o) {
+        if (auto* b = o.getComponent<OfferBannerHandler>(); b && o.activeInHierarchy() && !o.isTemplate())
+            strip.push_back(b->inAppData->marketID);
+        return true;
+    });
+    return strip;
+}
+
+// A world in which a returning player, the consents given, is about to launch the game.
+class OfferScenarios : public ::testing::Test {
+  protected:
+    OfferScenarios() {
+        world.storeConsent();
+        world.storeSave(kReturningSave);
+    }
+
     GameWorld world;
-    world.storeConsent();
-    world.storeSave(kReturningSave);
+};
+
+TEST_F(OfferScenarios, TheFirstEntryOfferOpensItsBannerIsTappedAndItIsBought) {
     GameSettings settings = world.defaults();
     ASSERT_TRUE(settings.Set("offerActivation", "on"));
     GameRun run(world, settings);
-    ASSERT_TRUE(run.runUntil([&] { return run.atHome(); }, 120));
-    run.dismissStartPopUps();
+    ASSERT_TRUE(EnterHome(run));
 
     // The shelves scroll in, then the start offers are tried: the first entry opens.
-    ASSERT_TRUE(run.runUntil([&] { return run.live<OfferPopUpHandler>() != nullptr; }, 30));
+    OfferPopUpHandler* popUp = WaitForPopUp(run, 30);
+    ASSERT_NE(popUp, nullptr);
     ASSERT_EQ(Journal().size(), 1u);
     EXPECT_EQ(Journal()[0].offerType, OfferType::FirstEntry);
     EXPECT_EQ(Journal()[0].durationInseconds, 3600);
-    OfferPopUpHandler* popUp = run.live<OfferPopUpHandler>();
     run.run(0.5);
     EXPECT_TRUE(run.showsText("Welcome gift"));
     EXPECT_TRUE(run.showsText("59:5")) << "the countdown runs";
-    ASSERT_TRUE(Drawn(run, popUp->close->object()));
-    ASSERT_TRUE(run.tap(popUp->close->object()));
+    ASSERT_TRUE(TapDrawn(run, popUp->close->object()));
     ASSERT_TRUE(run.runUntil([&] { return run.live<OfferPopUpHandler>() == nullptr; }, 5));
     // The bonus calendar comes up once the start-up ends.
     run.dismissStartPopUps();
@@ -67,8 +109,7 @@
     OfferBannerHandler* banner = run.live<OfferBannerHandler>();
     ASSERT_NE(banner, nullptr);
     run.run(1);
-    engine::Object* top = run.drawnOnTop(banner->object());
-    ASSERT_TRUE(Drawn(run, banner->object())) << (top ? top->path() : "nothing") << " is on top";
+    ASSERT_TRUE(Drawn(run, banner->object()));
     // The strip pushes the home's shelves down: it covers neither the top bar nor the chat
     // block, whose buttons still take their taps.
     BlockSetup* chat = run.live<BlockSetup>();
@@ -82,16 +123,14 @@
     }
     EXPECT_TRUE(Drawn(run, chat->libraryButton->object()));
     EXPECT_TRUE(Drawn(run, chat->myStoriesButton->object()));
-    ASSERT_TRUE(run.tap(banner->object()));
-    ASSERT_TRUE(run.runUntil([&] { return run.live<OfferPopUpHandler>() != nullptr; }, 5));
-    popUp = run.live<OfferPopUpHandler>();
+    ASSERT_TRUE(TapDrawn(run, banner->object()));
+    popUp = WaitForPopUp(run, 5);
+    ASSERT_NE(popUp, nullptr);
     run.run(1);
 
     const int hearts = SaveLoadSystem::Instance->Hearts;
     const int tickets = SaveLoadSystem::Instance->Tickets;
-    engine::Object& buy = popUp->buyButton->object();
-    ASSERT_TRUE(Drawn(run, buy));
-    ASSERT_TRUE(run.tap(buy));
+    ASSERT_TRUE(TapDrawn(run, popUp->buyButton->object()));
     ASSERT_TRUE(run.runUntil([&] { return !Journal().empty() && Journal()[0].IsBought(); }, 10));
     run.run(2);
     EXPECT_EQ(SaveLoadSystem::Instance->Hearts, hearts + 30);
@@ -107,13 +146,7 @@
     OfferPopUpHandler* next = run.live<OfferPopUpHandler>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->inAppData->marketID, "offer.smile");
-    std::vector<std::string> strip;
-    run.engine().visitAll([&](engine::Object& o) {
-        if (auto* b = o.getComponent<OfferBannerHandler>(); b && o.activeInHierarchy() && !o.isTemplate())
-            strip.push_back(b->inAppData->marketID);
-        return true;
-    });
-    EXPECT_EQ(strip, std::vector<std::string>{"offer.smile"}) << "the bought offer left the strip";
+    EXPECT_EQ(StripOffers(run), std::vector<std::string>{"offer.smile"}) << "the bought offer left the strip";
 
     int offerReports = 0;
     for (const std::string& line : world.analyticsJournal())
@@ -121,14 +154,10 @@
     EXPECT_EQ(offerReports, 3) << "the first entry opened and bought, the smile opened";
 }
 
-TEST(OfferScenarios, WithActivationOffTheSameStartOpensNothingAndTheLookupSetsTheWebShop) {
-    GameWorld world;
-    world.storeConsent();
-    world.storeSave(kReturningSave);
+TEST_F(OfferScenarios, WithActivationOffTheSameStartOpensNothingAndTheLookupSetsTheWebShop) {
     world.backend().setCountry("DE");
     GameRun run(world, world.defaults());
-    ASSERT_TRUE(run.runUntil([&] { return run.atHome(); }, 120));
-    run.dismissStartPopUps();
+    ASSERT_TRUE(EnterHome(run));
     run.run(8);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(run.live<OfferPopUpHandler>(), nullptr);
